When two floors of a building carry the same description, which is common for repeated standard floors, the floor-by-floor cutting plan gives both the same path. A reader then cannot tell which cutting list belongs to which floor. Floors whose paths coincide should also show their own caption, in parentheses after the path. A floor whose path no other floor shares should keep its present name.

PathOf builds a floor's name from its description levels and uses Caption() only when the joined result is empty. FloorRowsOf stores that string as it is, next to the pointer to the child's rows. Nothing there compares one child's path with another's. Two children of the same node share their ancestors, so their paths are identical as soon as their own descriptions are. Both the command line and the project window get their floors from FloorRowsOf, so the ambiguity starts here for both.

The caption is the natural thing to add, because PathOf already treats it as the node's substitute name and it is probably what the user sees in the project tree. I could append it in PathOf for every floor, but that would rename floors that are already clear, and PathOf sees only one node, so it cannot know whether a path is repeated. A running number would also separate the floors, but it would say nothing about which floor is meant. So I do it at the end of FloorRowsOf, once all the paths are known. FloorRows has no caption field, and I do not want to widen that struct for a naming detail, so a local vector keeps the child nodes in the same order as the floors.

Take two children whose levels are both A and B, with captions 3 and 4. Today both floors are named "A/B". With the change they become "A/B (3)" and "A/B (4)". A third child with levels A and C is "A/C" before and after, because its path is counted only once.

The counting has to finish before any path is altered; otherwise the first floor of a pair would be renamed and the second would look unique. Each floor then looks up its own unaltered path, since a rename touches only that floor's entry. I leave a repeated path alone when the caption is empty or already equals the path, since "3 (3)" helps nobody. Two siblings with both the same description and the same caption would still look alike; captions probably differ between siblings, so I accept that. A floor counts even if its cutting list is empty, so its twin's name does not depend on whether there happen to be rows. The early return of an empty result when a child has a component child stays ahead of the renaming, and the order of floors and their row pointers do not change.

A test should pin down two children with equal descriptions and different captions, expecting the caption in parentheses on both, together with a third child whose unique path stays untouched. It should also check that the rows pointers still follow tree order. The paths probably serve only as headings further on, but I still have to check that no caller matches a floor by its exact path.

@@ -23,6 +23,22 @@
   return path.empty() ? node.Caption() : path;
 }
 
+// Floors may share a description, which leaves their paths alike. Each of those gets its node's
+// caption added, so two floors A/B become "A/B (3)" and "A/B (4)". A path that only one floor has
+// stays as it is. nodes[i] is the node of floors[i].
+void AddCaptionsToRepeatedPaths(std::vector<FloorRows>& floors,
+                                const std::vector<const TCustomGjNodeItem*>& nodes) {
+  std::map<std::string, int> uses;
+  for (const FloorRows& floor : floors) ++uses[floor.path];
+  for (size_t i = 0; i < floors.size(); ++i) {
+    std::string& path = floors[i].path;
+    if (uses[path] < 2) continue;
+    const std::string& caption = nodes[i]->Caption();
+    if (caption.empty() || caption == path) continue;
+    path += " (" + caption + ")";
+  }
+}
+
 // Bars cut from offcuts count only toward offcutsUsed, never toward bought or stockTotal. The
 // length is widened to 64 bits before it is multiplied by the bar count.
 void AddGroups(const std::vector<CutGroup>& groups, FloorsTotal& total) {
@@ -46,16 +62,19 @@
 
 // All or nothing: if the node is a component, has a component child, or any child has one, the
 // result is empty, even after earlier floors were collected. Each floor holds a pointer to its
-// child's rows, not a copy.
+// child's rows, not a copy. Floors with the same path are told apart by their captions.
 std::vector<FloorRows> FloorRowsOf(const TCustomGjNodeItem& node) {
   std::vector<FloorRows> floors;
   if (node.IsComponent() || HasComponentChild(node)) return floors;
+  std::vector<const TCustomGjNodeItem*> nodes;  // the floors' nodes, in the same order
   for (int i = 0; i < node.ChildCount(); ++i) {
     const TCustomGjNodeItem* child = node.GjChild(i);
     if (!child) continue;
     if (HasComponentChild(*child)) return {};
     floors.push_back({PathOf(*child), &child->Gjylb()});
+    nodes.push_back(child);
   }
+  AddCaptionsToRepeatedPaths(floors, nodes);
   return floors;
 }
 
